midiasm cannot read notation saved as UTF-16, which some editors and shells write by default. Every second byte of plain ASCII text is then a NUL, so the keywords fall apart into unrecognised characters, and the user gets a pile of reports about a file that looks correct on screen. An input that starts with a UTF-16 byte order mark, little-endian or big-endian, should scan like the same text in UTF-8, with string text arriving as UTF-8. Malformed UTF-16 should not stop the scan. Input without such a mark must scan as it does now.

The scanner treats its input as bytes in an ASCII-compatible encoding. The comment at the top says what that means for anything else: 0x80-0xFF and 0x00 belong to no character class, and outside a string each such byte is a single unrecognised character. That is a sound rule for UTF-8 and Latin-1 text. For UTF-16 it is hopeless, because every ASCII character carries a zero byte beside it.

A small input shows the effect. A little-endian file that begins with the letters MT holds the bytes FF FE 4D 00 54 00. Today `read()` puts these six bytes straight into `Inbuf`, so the scanner meets two unrecognised bytes for the mark, an M, a NUL, a T and another NUL. No keyword longer than one character can survive that. Once the input is decoded, `Inbuf` holds just the two bytes 4D 54, exactly what a UTF-8 file would have given.

A byte order mark is already a known concept here: `Bom` holds the three UTF-8 bytes, and `Bom_checked` records that the scanner has looked for them. A UTF-16 file that starts with its mark is therefore just as easy to identify. I rely on that mark alone. Guessing from the pattern of zero bytes could misread an odd but legal byte input, whereas the mark is explicit.

The main design question is where to decode. Teaching the matchers about two-byte units would touch the whole rule table and everything that takes a token's text as bytes. The translator also asks for whole lines through `line_ahead()`, so a solution inside `yylex()` alone would probably miss it. The one place every input byte passes through is the `read()` in `next_line()`, so decoding belongs there, and `Inbuf` then always holds text that the rest of the scanner already understands.

So I put a `read_input()` between `next_line()` and the file descriptor. It keeps the contract `next_line()` needs: at most `BLOCK` bytes stored at the given place, and 0 only at the end of the input. The handling of `EINTR` and of a failed read moves unchanged into `read_bytes()`, which `read_input()` uses for both kinds of input, so a read error still goes through `file_error()` and `quit(1)`.

The buffer bound needs care, because decoding can make text longer. A two-byte unit can become three bytes of UTF-8, while a surrogate pair turns four bytes into four. With a raw buffer of `BLOCK / 2`, which is 8192 bytes, one read brings 4096 units and at most 12288 bytes of UTF-8. Whatever was carried over from the previous read adds only a few bytes more, so the result stays below the 16384 bytes of `BLOCK`. The resize condition in `next_line()` can stay as it is.

A read can end anywhere, particularly on a pipe, so two things have to survive between calls. `Odd_byte` holds the first half of a unit whose second byte has not arrived, and `High_half` holds a high surrogate that still waits for its partner. A consequence is that a read can succeed and yet produce no text. `read_input()` loops in that case, because returning 0 would make `next_line()` set `At_eof` too early.

The mark itself can be split in the same way. If the very first read brings only one byte and that byte is 0xFE or 0xFF, I read once more before deciding on the encoding. This does not make interactive input wait any longer than today, since that lone byte is no line feed and the scanner would have to read on for the rest of the line anyway. Any other first byte settles the matter at once.

Malformed input needs a defined result. A surrogate without its partner becomes U+FFFD, the usual replacement character, and so does a unit or pair cut off by the end of the input. Ending the run would be too harsh for one bad character inside a lyric, and silently dropping it would hide the damage. Outside a string the replacement's bytes are unrecognised characters like any others, so the defect is still noticed there.

Strings are where non-ASCII text matters most. The letter é in a little-endian file is E9 00 and reaches `Inbuf` as C3 A9, and the pair D83C DFB5 becomes the four bytes F0 9F 8E B5. That is the same text a UTF-8 file would supply, so the two encodings of one file should translate to the same MIDI data. Line handling gains as well: the character U+010A is stored as 0A 01 in little-endian order, and its first byte no longer passes for a line feed.

For input without a UTF-16 mark, the result is the same as before. The first block goes through the raw buffer and is copied to its destination, and from then on `read_input()` reads directly into `Inbuf` with the full `BLOCK` size. The UTF-8 mark is deliberately left to `yylex()`, where it is handled now. The only byte inputs that scan differently are those starting with FF FE or FE FF, and those already begin with two unrecognised characters, so no input that is accepted today changes its meaning.

`yyrestart()` has to reset the new state, because the tests and the fuzz harness scan several inputs in one process. Without the reset, a plain file scanned after a UTF-16 one would be decoded as UTF-16, and a leftover half unit could leak into the next input. The three assignments go beside `Bom_checked`, which is reset for the same reason. A few comments also need adjusting, since `Inbuf` no longer always holds the raw bytes and `Last_lf` describes the decoded text.

UTF-32 stays out of scope. Its little-endian mark begins with FF FE, so such a file is taken for UTF-16 and still yields NUL characters, which remain unrecognised. That is no worse than the present outcome, and I do not expect anyone to write notation in that encoding.

A test should scan one short text in UTF-8, UTF-16LE and UTF-16BE and compare token codes, `yytext`, `yyval` and `lineno` for all three. It should also feed the UTF-16 input through a pipe one byte at a time, which exercises the split mark, `Odd_byte` and `High_half`. Further cases worth pinning are a lone surrogate in a string, an input that ends after an odd byte, an input that consists of the mark only, and a plain input scanned after a UTF-16 one through `yyrestart()`.

@@ -9,6 +9,10 @@
 // current line: no rule matches across a line feed, so that is all any match
 // can look at, and a long line (a 16 MB data field) is read once, not copied
 // over and over.
+//
+// An input that starts with a UTF-16 byte order mark (either byte order) is
+// decoded to UTF-8 as it is read: the buffer, the rules and the tokens' text
+// never see UTF-16. Any other input is taken byte for byte.
 //
 // Bytes 0x80-0xFF and 0x00 belong to no character class: inside a string they
 // stand for themselves, elsewhere each is a single unrecognised character.
@@ -86,16 +90,22 @@
 
 static const size_t BLOCK = 16384;
 
-static std::vector<char> Inbuf; // bytes read from the input
+static std::vector<char> Inbuf; // text read from the input (UTF-16 already decoded)
 static size_t Pos;               // first byte not yet scanned
 static size_t Eol;               // one past the line feed ending the current line (or Len at the end of input)
 static size_t Len;               // bytes in Inbuf
 static bool At_eof;              // the input has no more bytes
 static bool Started;
-static bool Bom_checked;         // a byte order mark at the start was looked for
+static bool Bom_checked;         // a UTF-8 byte order mark at the start was looked for
 static bool Eol_again;           // the next yylex() returns the line end in hand again
 static bool Line_has_token;      // a token other than a line end came on this line
-static bool Last_lf;             // the last byte read is a line feed
+static bool Last_lf;             // the text read so far ends in a line feed
+
+// How the input is encoded, told by its first two bytes.
+enum { ENC_UNKNOWN, ENC_BYTES, ENC_UTF16LE, ENC_UTF16BE };
+static int Encoding = ENC_UNKNOWN;
+static int Odd_byte = -1;        // first byte of a UTF-16 unit whose second has not come, or -1
+static unsigned High_half;       // high surrogate whose low one has not come, or 0
 static bool At_end_token;        // the token in hand is the end of the input
 
 // The token's text stays where it is in the input buffer: the byte after it
@@ -122,6 +132,114 @@
     std::snprintf(msg, sizeof msg, "%s longer than 1 GiB - can't continue", what);
     error(msg);
     quit(1);
+}
+
+// Reads at most `size` bytes of the input as they are; 0 at its end.
+static size_t read_bytes(void *to, size_t size)
+{
+    for (;;) {
+        ssize_t n = read(fileno(yyin), to, size);
+        if (n >= 0)
+            return (size_t)n;
+        if (errno == EINTR)
+            continue;
+        file_error(Input_name, "", errno);
+        quit(1);
+    }
+}
+
+// Stands for whatever is malformed in UTF-16 input.
+static const unsigned REPLACEMENT = 0xFFFD;
+
+// Stores the character c at `to` in UTF-8; returns its length, 1 to 4 bytes.
+static size_t put_utf8(char *to, unsigned c)
+{
+    static const unsigned char lead[5] = {0, 0, 0xC0, 0xE0, 0xF0}; // by length
+    if (c < 0x80) {
+        to[0] = (char)c;
+        return 1;
+    }
+    size_t len = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    for (size_t i = len - 1; i > 0; i--) {
+        to[i] = (char)(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    to[0] = (char)(lead[len] | c);
+    return len;
+}
+
+// Takes the next UTF-16 unit and stores what it completes; returns the bytes
+// stored, 0 for a high surrogate that waits for its low one.
+static size_t put_unit(char *to, unsigned u)
+{
+    size_t len = 0;
+    if (High_half != 0) {
+        unsigned high = High_half;
+        High_half = 0;
+        if (u >= 0xDC00 && u <= 0xDFFF)
+            return put_utf8(to, 0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00));
+        len = put_utf8(to, REPLACEMENT);
+    }
+    if (u >= 0xD800 && u <= 0xDBFF) {
+        High_half = u;
+        return len;
+    }
+    if (u >= 0xDC00 && u <= 0xDFFF)
+        u = REPLACEMENT;
+    return len + put_utf8(to + len, u);
+}
+
+static size_t decode_utf16(char *to, const unsigned char *raw, size_t n)
+{
+    size_t len = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (Odd_byte < 0) {
+            Odd_byte = raw[i];
+            continue;
+        }
+        unsigned first = (unsigned)Odd_byte, second = raw[i];
+        Odd_byte = -1;
+        len += put_unit(to + len, Encoding == ENC_UTF16LE ? (second << 8) | first : (first << 8) | second);
+    }
+    return len;
+}
+
+// Stores the next part of the input's text, at most BLOCK bytes, at `to` and
+// returns its length; 0 only at the end of the input.
+static size_t read_input(char *to)
+{
+    // Two bytes of UTF-16 make at most three of UTF-8, so half a block fits.
+    static unsigned char raw[BLOCK / 2];
+    if (Encoding == ENC_BYTES)
+        return read_bytes(to, BLOCK);
+    for (;;) {
+        size_t n = read_bytes(raw, sizeof raw);
+        size_t mark = 0;
+        if (Encoding == ENC_UNKNOWN) {
+            if (n == 1 && raw[0] >= 0xFE) // half a mark: the other half decides
+                n += read_bytes(raw + 1, sizeof raw - 1);
+            if (n >= 2 && raw[0] == 0xFF && raw[1] == 0xFE) {
+                Encoding = ENC_UTF16LE;
+            } else if (n >= 2 && raw[0] == 0xFE && raw[1] == 0xFF) {
+                Encoding = ENC_UTF16BE;
+            } else {
+                Encoding = ENC_BYTES;
+                std::memcpy(to, raw, n);
+                return n;
+            }
+            mark = 2;
+        }
+        if (n == 0) {
+            if (Odd_byte < 0 && High_half == 0)
+                return 0;
+            Odd_byte = -1; // the input ends inside a character
+            High_half = 0;
+            return put_utf8(to, REPLACEMENT);
+        }
+        size_t len = decode_utf16(to, raw + mark, n - mark);
+        if (len > 0)
+            return len;
+    }
 }
 
 // Makes [Pos, Eol) the rest of the current line, reading blocks as needed.
@@ -157,16 +275,10 @@
                 out_of_memory();
             }
         }
-        ssize_t n = read(fileno(yyin), Inbuf.data() + Len, BLOCK);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            file_error(Input_name, "", errno);
-            quit(1);
-        }
+        size_t n = read_input(Inbuf.data() + Len);
         if (n == 0)
             At_eof = true;
-        Len += (size_t)n;
+        Len += n;
         if (n > 0)
             Last_lf = Inbuf[Len - 1] == '\n';
     }
@@ -195,6 +307,9 @@
     At_eof = false;
     Started = true;
     Bom_checked = false;
+    Encoding = ENC_UNKNOWN;
+    Odd_byte = -1;
+    High_half = 0;
     Eol_again = false;
     Line_has_token = false;
     Last_lf = false;
@@ -710,6 +825,7 @@
     yyleng = 1;
 }
 
+// The UTF-8 mark; a UTF-16 one is taken by read_input() and never gets here.
 static const char Bom[] = "\xEF\xBB\xBF";
 
 int yylex()
